The framework editing tests should say more about when the framework's output file is written and what it then holds. Today no case covers closing with changes and answering No, closing an unchanged project, or Save and Exit on an unchanged project. None checks that a typed value survives a failed Save and Exit that the user backs out of. An imported project is never saved, and a saved time step is never read back onto the page. Please cover these cases, since a regression there would silently lose or overwrite the user's data.

The framework reads whatever the editor leaves in the output file, so the important question in this mode is when that file is written and what it then holds. A value that reaches the page but not the file is lost as soon as the window goes. A value that the user declined to save but that reaches the file anyway is just as bad. I want the tests to pin both directions, with the time step as the value to follow.

The import test shows the gap well. After the failed import of a missing file it checks the error message, checks that `TimeStepText()` is still "0.5", and ends there. Nothing proves that the imported 0.5 ever gets to the framework. If Save wrote the values from before the import, this test would still pass.

The natural continuation is to go on in the same test. Before saving, `out.gid` must not exist, because an import only changes the project in memory. After `Command(ID_SAVE)`, the time step record must hold 0.5, the state must no longer be modified, and the title must have lost its "*". The title check follows from `WindowTitle`, which is documented to carry the star only while the project is modified.

For the saved value I do not want to spell out the full record here. The imported project brings its own time unit, and I would be guessing at it. A small fixture helper, `SavedTimeStep`, finds the line that starts with `"TimeStep",` and returns what follows the last comma. For the line `"TimeStep",1,0,0,0,0,0,0,"day","day",0.25` it gives `0.25`, and for a file without such a record it gives an empty string, which fails any comparison with a number.

The helper does not look at the units, the reference column or the line end. I therefore leave the assertions that compare a whole record exactly as they are and use the helper only in the new checks. One assumption remains: the writer probably stores the time step in the unit the project carries, because the record has unit fields of its own. If it converted to a fixed unit, 0.5 would hold only when the imported unit matches, so this is worth confirming when the test first runs.

The second gap is reading back. The reference link test already closes the window and reopens it on the saved text, but it looks at the reference labels and not at a value. Its reopening code counts the line feeds in `saved`, builds an "s1" header with that count, and appends the constituent sections and the site model. A test for values needs exactly the same input, and copying that expression would leave two places that must agree on the header.

So I move the construction into the fixture as `SavedAsInput`, together with the comment that explains the missing header. The result is the same text as before. For a saved text of two records, both forms start with `"s1",2` and CR LF, followed by the two records and then the two sets of sections. The reference test calls the helper with its own `saved` and keeps its expectations for "Ref: 2" and "Ref: 1".

The new read-back test types 0.25, checks that typing alone creates no `out.gid`, saves, and checks the stored value and the title. It then closes the window and reopens it with the output base `again`. The page must show 0.25. The site input starts the time step at 1, so a reader that ignored the saved record and fell back to the old input would show 1 and fail.

Next comes Save and Exit. The case with an output base in a missing folder opens the window and types nothing before it expects a failed write, so the command evidently tries to write an unchanged project too. That is the right behaviour, because the framework may be waiting for the file even when the user accepts everything as imported. I state it directly: with `IsModified()` false beforehand, Save and Exit closes the window, `out.gid` exists, and its time step is 1.

The failed Save and Exit also needs a case with something to lose. If the user types 2, the write fails, and the user answers No to the question whether to exit, then the window must stay, the box must still show 2, and the project must still count as modified. Clearing the flag before knowing whether the write succeeded would be an easy mistake, and its effect would be a later close that asks nothing and drops the value.

I keep that as a test of its own and stop after the No. Answering Yes with a modified project might bring up a further question about unsaved changes. I would have to check the close handler before expecting one dialog or two, and the fixture fails a test on any dialog that it did not expect. The case I need is the one where the user stays, and it involves a single answer.

For closing the window, the interesting answer is No. I save 3 first, then type 4, and close with `wxNO`. Starting from a file that already exists is stronger than starting from none, because it catches an overwrite as well as an unwanted creation. The whole file is compared with the text read before closing, so a change in any record shows up, and the file goes on holding 3. That No lets the window go without saving is what the question's wording implies, and `CloseMainWindow` returns false if the close is refused.

The counterpart is a window in which nothing was changed. Closing it must succeed without a question and must not create `out.gid`. No dialog expectation is needed for that, because an unexpected dialog already fails the test. I leave out a Cancel answer, since I would first have to check whether the question in framework mode offers that button at all.

None of this needs a change outside the test fixture and its cases. `FileExists` comes from the support header that already provides `ReadTextFile` and `SplitLines`, and the dialog helpers are the ones in use. I check `FileExists` explicitly wherever a file must be absent, instead of reading it and hoping for empty text, because how `ReadTextFile` treats a missing file is not something these tests should rest on.

@@ -43,6 +43,27 @@
         state_->SetModified(false);
     }
 
+    // A framework input made of the records Save wrote. The saved text carries no section header.
+    // The input gets one, "s1" with the count of the saved lines, so the saved records are read
+    // back as the own section of s1.
+    static std::string SavedAsInput(const std::string& saved)
+    {
+        const size_t records = static_cast<size_t>(std::count(saved.begin(), saved.end(), '\n'));
+        return "\"s1\"," + std::to_string(records) + "\r\n" + saved + ConstituentSections() + SiteModel();
+    }
+
+    // The value field of the time step record in out.gid, whatever its units; empty when the file
+    // holds no such record.
+    std::string SavedTimeStep()
+    {
+        const std::string key = "\"TimeStep\",";
+        for (const std::string& line : SplitLines(ReadTextFile(files_.file("out.gid")))) {
+            if (line.rfind(key, 0) == 0)
+                return line.substr(line.rfind(',') + 1);
+        }
+        return std::string();
+    }
+
     wxString TimeStepText() { return Find<wxTextCtrl>(kTimeStepBox)->GetValue(); }
     // The frame closed itself: it is on its way out and the fixture must not close it again.
     bool FrameClosed()
@@ -81,6 +102,24 @@
     EXPECT_FALSE(state_->IsModified());
     EXPECT_FALSE(state_->NeverSaved());
     EXPECT_TRUE(Errors().empty());
+}
+
+// A value written by Save shows on the page again when the framework's file is read back.
+TEST_F(FrameworkEditingTest, SavedTimeStepShowsWhenTheFileIsReadBack)
+{
+    OpenFrameworkWindow(files_.file("out"));
+    Type(Find<wxWindow>(kTimeStepBox), "0.25");
+    EXPECT_FALSE(FileExists(files_.file("out.gid"))) << "typing alone writes nothing";
+
+    Command(ID_SAVE);
+
+    EXPECT_EQ(SavedTimeStep(), "0.25");
+    EXPECT_EQ(frame_->GetTitle(), "Rivo - " + files_.file("site.gid")) << "nothing left to save";
+    const std::string saved = ReadTextFile(files_.file("out.gid"));
+    ASSERT_TRUE(CloseMainWindow());
+    // The site input itself has time step 1, so 0.25 can only come from the saved record.
+    OpenFrameworkWindow(files_.file("again"), SavedAsInput(saved));
+    EXPECT_EQ(TimeStepText(), "0.25");
 }
 
 // The framework's file keeps the links of the pages' fields: a link read from it shows on the page,
@@ -107,11 +146,7 @@
     EXPECT_NE(saved.find("\"WaterColumnWidth\",1,0,0,0,0,0,2,"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"FlowRate\",1,0,0,0,0,0,1,"), std::string::npos) << saved;
     ASSERT_TRUE(CloseMainWindow());
-    // The saved text carries no section header. The reopened input gets one, "s1" with the count
-    // of the saved lines, so the saved records are read back as the own section of s1.
-    const size_t records = static_cast<size_t>(std::count(saved.begin(), saved.end(), '\n'));
-    OpenFrameworkWindow(files_.file("again"),
-                        "\"s1\"," + std::to_string(records) + "\r\n" + saved + ConstituentSections() + SiteModel());
+    OpenFrameworkWindow(files_.file("again"), SavedAsInput(saved));
     EXPECT_EQ(Find<wxStaticText>(kWidthReference)->GetLabel(), "Ref: 2");
     EXPECT_EQ(Find<wxStaticText>(kFlowReference)->GetLabel(), "Ref: 1");
 }
@@ -135,6 +170,13 @@
     ASSERT_FALSE(Errors().empty());
     EXPECT_EQ(Errors().back(), "The input file does not exist in this directory.");
     EXPECT_EQ(TimeStepText(), "0.5");
+
+    // The imported values reach the framework's file with Save, not before.
+    EXPECT_FALSE(FileExists(files_.file("out.gid")));
+    Command(ID_SAVE);
+    EXPECT_EQ(SavedTimeStep(), "0.5");
+    EXPECT_FALSE(state_->IsModified());
+    EXPECT_EQ(frame_->GetTitle(), "Rivo - " + files_.file("site.gid"));
 }
 
 TEST_F(FrameworkEditingTest, SaveAndExitWritesAndCloses)
@@ -145,6 +187,17 @@
     EXPECT_TRUE(FrameClosed());
     EXPECT_NE(ReadTextFile(files_.file("out.gid")).find("\"TimeStep\",1,0,0,0,0,0,0,\"day\",\"day\",2\r\n"),
               std::string::npos);
+}
+
+// The framework gets its file even when the user takes everything as it was imported.
+TEST_F(FrameworkEditingTest, SaveAndExitWritesAnUnchangedProject)
+{
+    OpenFrameworkWindow(files_.file("out"));
+    ASSERT_FALSE(state_->IsModified());
+    Command(ID_SAVE_AND_EXIT);
+    EXPECT_TRUE(FrameClosed());
+    ASSERT_TRUE(FileExists(files_.file("out.gid")));
+    EXPECT_EQ(SavedTimeStep(), "1");
 }
 
 TEST_F(FrameworkEditingTest, SaveAndExitThatCannotWriteAsksWhetherToExit)
@@ -163,6 +216,19 @@
     EXPECT_TRUE(FrameClosed());
 }
 
+TEST_F(FrameworkEditingTest, SaveAndExitThatCannotWriteKeepsTheChange)
+{
+    // As above, out.gid cannot be written because its folder does not exist.
+    OpenFrameworkWindow(files_.file("missing/out"));
+    Type(Find<wxWindow>(kTimeStepBox), "2");
+    wxTEST_DIALOG(Command(ID_SAVE_AND_EXIT), AnswerMessage(wxNO));
+    ASSERT_FALSE(FrameClosed());
+    // The typed value is still there and still counts as unsaved.
+    EXPECT_EQ(TimeStepText(), "2");
+    EXPECT_TRUE(state_->IsModified());
+    EXPECT_EQ(frame_->GetTitle(), "Rivo - " + files_.file("site.gid") + "*");
+}
+
 TEST_F(FrameworkEditingTest, ClosingWithChangesSavesToTheFramework)
 {
     OpenFrameworkWindow(files_.file("out"));
@@ -176,4 +242,29 @@
               std::string::npos);
 }
 
+TEST_F(FrameworkEditingTest, ClosingWithoutSavingKeepsTheLastSavedFile)
+{
+    OpenFrameworkWindow(files_.file("out"));
+    Type(Find<wxWindow>(kTimeStepBox), "3");
+    Command(ID_SAVE);
+    ASSERT_EQ(SavedTimeStep(), "3");
+    const std::string saved = ReadTextFile(files_.file("out.gid"));
+
+    Type(Find<wxWindow>(kTimeStepBox), "4");
+    ASSERT_TRUE(state_->IsModified());
+    MessageSeen seen;
+    // No lets the window go and drops the 4: the file stays as the last Save wrote it.
+    wxTEST_DIALOG(EXPECT_TRUE(CloseMainWindow()), AnswerMessage(wxNO, &seen));
+    EXPECT_EQ(seen.Message, "Do you wish to save the changes before exiting?");
+    EXPECT_EQ(ReadTextFile(files_.file("out.gid")), saved);
+}
+
+TEST_F(FrameworkEditingTest, ClosingWithoutChangesAsksNothingAndWritesNothing)
+{
+    OpenFrameworkWindow(files_.file("out"));
+    // No answer is prepared: a question here would fail the test as an unexpected dialog.
+    EXPECT_TRUE(CloseMainWindow());
+    EXPECT_FALSE(FileExists(files_.file("out.gid")));
+}
+
 }  // namespace
